The route graph accepts a map scale of infinity and edge costs that are NaN or infinite, so unusable numbers end up as walking costs that a route search cannot compare sensibly. An infinite scale should be handled like other unusable scales, and an edge whose final cost is not finite should be left out of the graph.

`addMap` already replaces an unusable scale with 0.01, but its only test is `metresPerPixel > 0`. That test catches zero, negative values and NaN, yet infinity passes it and is stored in `mapScale_`. In `addEdge`, a negative cost is replaced by the default, and everything else goes straight into `pending_`. NaN is not less than 0, so a NaN cost is stored as it is, and so is positive infinity. The default itself can also come out non-finite, because it multiplies `length` by the map's scale. The search probably orders nodes by summed costs, and a NaN there makes comparisons false and the order unreliable.

For the scale, I extend the existing fallback instead of inventing a second policy, since infinity is no more usable than NaN, which already becomes 0.01. For the cost, falling back to the default is tempting but wrong between maps: the default there is 0, so a broken floor-change cost would become a free one. Leaving the edge out is safer. `addEdge` returns void, so callers get no signal, but throwing would probably let one bad segment stop a whole venue from loading.

With a scale of infinity and a segment of pixel length 5, the present lines store a cost of infinity. With the new lines the scale becomes 0.01 and the cost is 0.05 metres. With an explicit cost of NaN, the present lines queue an edge costing NaN, and the new lines queue nothing. I check the value after its conversion to `float`, because that is what gets stored: a finite `double` such as 1e300 does not fit and typically becomes infinity. A cost of negative infinity is below 0, so it still asks for the default.

A caller can notice that such an edge no longer connects its two nodes, which may leave them in separate groups. Tests should pin down that an infinite scale gives the same segment cost as a scale of 0.01, that NaN and infinite costs add no edge, and that a finite detour is still found when the direct edge has a NaN cost. Ordinary finite costs and the negative-cost default need a check too, since both must keep their values.

@@ -22,9 +22,10 @@
 
 std::uint32_t WyvoRouteGraph::addMap(std::int64_t mapId, double metresPerPixel, double level) {
     mapIds_.push_back(mapId);
-    // A scale that is not positive falls back to 0.01 metres per pixel, so segment costs always
-    // use a positive scale.
-    mapScale_.push_back(metresPerPixel > 0 ? metresPerPixel : 0.01);
+    // A scale that is not positive or not finite falls back to 0.01 metres per pixel, so segment
+    // costs always use a positive, finite scale.
+    const bool usableScale = std::isfinite(metresPerPixel) && metresPerPixel > 0;
+    mapScale_.push_back(usableScale ? metresPerPixel : 0.01);
     mapLevels_.push_back(level);
     return static_cast<std::uint32_t>(mapIds_.size() - 1);
 }
@@ -58,7 +59,14 @@
     // A negative cost asks for the default: the length times the scale within a map, and 0 between
     // maps.
     if (cost < 0) cost = nodeMap_[a] == nodeMap_[b] ? length * mapScale_[nodeMap_[a]] : 0;
-    pending_.push_back({a, b, pathType, static_cast<float>(cost), length});
+    // An edge whose cost is NaN or infinite is dropped too, whether the caller gave that cost or the
+    // default came out that way. Costs are summed and compared during a search, and a NaN would make
+    // those comparisons meaningless. Falling back to the default is no option: between maps it would
+    // turn a broken cost into a free floor change. The check is on the float, since that is what is
+    // stored and a large double may not fit into it.
+    const auto metres = static_cast<float>(cost);
+    if (!std::isfinite(metres)) return;
+    pending_.push_back({a, b, pathType, metres, length});
 }
 
 void WyvoRouteGraph::finish() {
